The presence list goes out in whatever order the connection table iterates, and that order may change when the table grows. Clients can therefore see people swap places although nobody came or went. A newcomer whose list is deferred is also simply put last, which may differ from the next broadcast. Send the list in ascending order of connection id: in the broadcast, in `presence_message`, and in the list a newcomer gets while a broadcast is pending. The members, the count, the message format, and the timing of broadcasts should stay as they are.

Both places that build the whole list walk `st.connections` directly. `presence_message` pushes each entry into a JSON array as the loop meets it, and `broadcast_presence` appends each entry's text to `presence_sent_viewers` in the same way. `connections` is a `std::unordered_map` keyed by connection id, so the resulting order belongs to the hash table. The standard promises no order there, and a rehash may rearrange the elements that were already present.

This matters because every list is complete and replaces the one before it. A client that draws the entries as they arrive can show the same people in different places after an unrelated join. Nothing in the message marks that as a mere reshuffle, so the server should choose the order and keep to it.

The connection id is the natural key. It is unique, it is the map's key, and it never changes while the connection lives. Clients also know it, because `presence_entry` sends it as `public_id()`, which is `v` followed by the number. Ids start at 1 and are probably handed out in increasing order, so ascending ids also read as roughly the order of arrival. Sorting by name would be worse, because a rename would move the entry.

I want the order decided in one place. A helper in the anonymous namespace collects a connection id and a pointer to the entry for each connection that has `presence`, then sorts by id. `presence_message` and `broadcast_presence` both read from it, so the text that is broadcast and the JSON value keep agreeing. Because the helper holds pointers, the broadcast still copies no entries, as its comment promises.

Changing `connections` to a `std::map` would also give the order, but the map is declared in the state header and the rest of the hub uses it for lookups by id. That is a wide change for the sake of one list. Sorting a small vector of ids and pointers at each broadcast costs little next to serialising every entry and queueing the result for everyone. The callers already hold the State lock, so the pointers stay valid for as long as they are used.

The sort has to compare numbers, not the public texts. With connections 2 and 10, comparing `v2` and `v10` as strings would put `v10` first. Comparing the `uint64_t` ids gives 2, then 10.

The deferred join is the harder part. When `presence_changed` returns false, `join_presence` sends the newcomer the last list with its own entry after all the others. That is correct only if the newcomer's id is higher than every id in that list. An id is probably assigned before the connection finishes joining, so two connections opened close together may join in the opposite order.

Take a last list that holds only connection 6, and let connection 5 join while broadcasts are deferred. The present lines call `presence_text` with a count of 2, the stored text, and the new entry, which gives `v6` and then `v5`. Once the broadcast is sorted, it gives `v5` and then `v6`, so the newcomer would see a swap for no reason. With the new lines the stored text is divided around id 5: nothing comes before it and the entry of `v6` comes after it, so the newcomer gets `v5`, `v6` at once.

The last list is kept only as text plus a count, and I cannot add a field for ids without changing the state header. Rebuilding the list from the current connections would serialise every entry for every deferred join, which is the cost that keeping the text avoids. Parsing the stored text has a similar drawback. Instead I search backwards from its end, one entry at a time, until I meet an id that is not above the newcomer's. For a newcomer with the highest id, this looks at the last entry and stops.

Searching JSON text for a marker needs a justification. `presence_entry` produces an object whose keys are written in ascending order, so an entry starts with `{"color":` and later holds `"id":"v` followed by digits. A user can choose a name that contains those characters, but quotes inside a JSON string are written with a backslash, so neither marker can match inside a name, a colour or a role. I note this dependence above `presence_entry`, because someone who adds a key that sorts before `color` has to know about it.

If the search does not find both markers, or cannot read the number, it stops and the new entry goes in at the point reached so far. For a text without the markers that means the end, which is where the entry goes today. An id equal to the newcomer's also stops the search, so the new entry would follow it. That should not arise, since a newcomer is not in the last list, but the behaviour then matches the present one.

`presence_text` currently accepts `viewers` and an optional `last`, with a comma between them when both are present. An entry in the middle needs three pieces, any of which may be empty except the entry itself. I make the function take a sequence of runs and put a comma only between runs that are not empty. An empty broadcast still gives `{"count":0,"type":"presence","viewers":[]}`, and a newcomer to an empty last list gets just its own entry with no stray comma.

In `broadcast_presence`, `presence_dirty` must still be cleared first. If collecting the entries ran out of memory while the mark stayed set, later changes could go on waiting for a flush that is no longer due. I collect the entries right after that and before the stored text is cleared, so a failure at that step leaves the previous text and count matching. The count becomes the number of collected entries, which equals what the loop counts now. The rate calculation works on a text of the same length, because only the positions of the entries change.

A test should enter connections out of order, for example 10, 2 and 7, and expect `v2`, `v7`, `v10` from `presence_message`, with the broadcast equal to its `to_text`. For the deferred path it should cover a newcomer that belongs first, in the middle and last, as well as an empty last list. One entry should carry a name containing `"id":"v1"`, so that the reliance on escaping is pinned down. The deferred list may still miss other changes made since the last broadcast, and the comment there keeps saying so.

@@ -1,15 +1,23 @@
 /*
  * Builds the welcome message and the presence list of connected viewers and sources, and keeps the
- * list's broadcasts within kPresenceBytesPerSecond. broadcast_presence writes the list text,
+ * list's broadcasts within kPresenceBytesPerSecond. The list runs in ascending order of
+ * connection id, wherever it is sent. broadcast_presence writes the list text,
  * stores it and its count in State, sets how long later broadcasts must wait, and fans it out
  * under the presence coalesce key. presence_changed either broadcasts at once or marks the list
  * dirty and schedules a flush, which flush_presence carries out. When the broadcast is deferred,
- * join_presence sends the newcomer the last list with its own entry appended.
+ * join_presence sends the newcomer the last list with its own entry put in where its id belongs.
  */
 #include "hub/presence.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "hub/fanout.hpp"
 #include "hub/hosting_status.hpp"
@@ -19,19 +27,73 @@
 
 namespace {
 
+// One entry of the presence list, still owned by its connection's record.
+struct ListedEntry {
+    uint64_t conn_id;
+    const Json* entry;
+};
+
+// The entries of the list in ascending order of connection id. The map of
+// connections promises no order, and may change the one it shows as it grows.
+std::vector<ListedEntry> listed_entries(const State& st) {
+    std::vector<ListedEntry> out;
+    out.reserve(st.connections.size());
+    for (const auto& [id, c] : st.connections) {
+        if (c.presence) out.push_back({id, &*c.presence});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const ListedEntry& a, const ListedEntry& b) { return a.conn_id < b.conn_id; });
+    return out;
+}
+
+// How the text of a presence_entry starts, and what stands before the number
+// of its id. Quotes inside a JSON string are escaped, so no name, colour or
+// role can contain either.
+constexpr std::string_view kEntryStart = R"({"color":)";
+constexpr std::string_view kEntryId = R"("id":"v)";
+
+// Divides `viewers`, entries written in ascending order of connection id and
+// joined by commas, into those that go before the entry of `conn_id` and
+// those that go after it; the comma between the two is in neither.
+std::pair<std::string_view, std::string_view> split_by_id(std::string_view viewers,
+                                                          uint64_t conn_id) {
+    std::string_view before = viewers;
+    std::string_view after;
+    // From the end: a newcomer mostly has the highest id, and then only the
+    // last entry is looked at.
+    while (!before.empty()) {
+        const size_t start = before.rfind(kEntryStart);
+        const size_t id_at = before.rfind(kEntryId);
+        if (start == std::string_view::npos || id_at == std::string_view::npos || id_at < start) break;
+        uint64_t id = 0;
+        const auto parsed = std::from_chars(before.data() + id_at + kEntryId.size(),
+                                            before.data() + before.size(), id);
+        if (parsed.ec != std::errc() || id <= conn_id) break;
+        after = viewers.substr(start);
+        before = viewers.substr(0, start == 0 ? 0 : start - 1);
+    }
+    return {before, after};
+}
+
 // {"count":N,"type":"presence","viewers":[...]} around entries already
-// written: `viewers`, then `last` when not empty.
-std::string presence_text(size_t count, std::string_view viewers, std::string_view last = {}) {
-    // For example, count 2, viewers {"a":1} and last {"b":2} give
+// written: each of `runs` holds some, joined by commas, or is empty.
+std::string presence_text(size_t count, std::initializer_list<std::string_view> runs) {
+    // For example, count 2 and the runs {"a":1}, an empty one and {"b":2} give
     // {"count":2,"type":"presence","viewers":[{"a":1},{"b":2}]}.
     std::string out = R"({"count":)";
     out += std::to_string(count);
     out += R"(,"type":"presence","viewers":[)";
-    // Three more bytes at most: the joining comma and the closing "]}".
-    out.reserve(out.size() + viewers.size() + last.size() + 3);
-    out += viewers;
-    if (!viewers.empty() && !last.empty()) out += ',';
-    out += last;
+    // Besides the runs, a comma for each at most and the closing "]}".
+    size_t more = runs.size() + 2;
+    for (std::string_view run : runs) more += run.size();
+    out.reserve(out.size() + more);
+    bool first = true;
+    for (std::string_view run : runs) {
+        if (run.empty()) continue;
+        if (!first) out += ',';
+        out += run;
+        first = false;
+    }
     out += "]}";
     return out;
 }
@@ -71,6 +133,8 @@
     return j;
 }
 
+// split_by_id reads the text of these entries: "color" must stay the first
+// key in byte order, and "id" the public id.
 Json presence_entry(const ConnIdentity& s) {
     Json j = Json::object();
     j["color"] = s.color;
@@ -83,9 +147,7 @@
 
 Json presence_message(const State& st) {
     Json viewers = Json::array();
-    for (const auto& [id, c] : st.connections) {
-        if (c.presence) viewers.push_back(*c.presence);
-    }
+    for (const ListedEntry& e : listed_entries(st)) viewers.push_back(*e.entry);
     Json j = Json::object();
     j["count"] = static_cast<uint64_t>(viewers.size());
     j["type"] = "presence";
@@ -96,18 +158,18 @@
 void broadcast_presence(State& st) {
     // Cleared first, so a flush scheduled for a deferred change finds nothing left to send.
     st.presence_dirty = false;
+    // Collected before the last list is cleared, which a failure here leaves whole.
+    const std::vector<ListedEntry> entries = listed_entries(st);
     // Written entry by entry, as to_text(presence_message(st)) would be,
     // without copying the entries; kept for the newcomers to come.
     std::string& viewers = st.presence_sent_viewers;
     viewers.clear();
-    size_t count = 0;
-    for (const auto& [id, c] : st.connections) {
-        if (!c.presence) continue;
-        if (count++ > 0) viewers += ',';
-        viewers += to_text(*c.presence);
-    }
-    st.presence_sent_count = count;
-    std::string text = presence_text(st.presence_sent_count, viewers);
+    for (const ListedEntry& e : entries) {
+        if (!viewers.empty()) viewers += ',';
+        viewers += to_text(*e.entry);
+    }
+    st.presence_sent_count = entries.size();
+    std::string text = presence_text(st.presence_sent_count, {viewers});
     // The time this broadcast's bytes take at the allowed rate.
     const double seconds = static_cast<double>(text.size()) *
                            static_cast<double>(st.connections.size()) / kPresenceBytesPerSecond;
@@ -154,10 +216,12 @@
     st.connections[s.conn_id].presence = std::move(entry);
     // A broadcast with the new entry in it has already gone out.
     if (presence_changed(st)) return;
-    // The last list sent to everyone, and this newcomer: behind by what
-    // changed since, which the coming broadcast mends.
+    // The last list sent to everyone, and this newcomer at the place its id
+    // gives it, where the coming broadcast will show it too: behind by what
+    // changed since, which that broadcast mends.
+    const auto [before, after] = split_by_id(st.presence_sent_viewers, s.conn_id);
     push_outbox(outbox, OutMsg::text(presence_text(st.presence_sent_count + 1,
-                                                   st.presence_sent_viewers, entry_text)));
+                                                   {before, entry_text, after})));
 }
 
 std::pair<std::string, std::string> viewer_identity(const Json* entry) {
